The tests for the Persian number words rest on a short list of hand-picked values. Most numbers below 1000 are never spelled, so two numbers sharing one word could go unnoticed. Amounts with billions followed by an empty millions group are not checked, nor is an amount whose rounding carries into the next group, such as 999.5. Please extend the tests to cover every value from 1 to 999, a broad mix of empty and filled groups with and without digits above the billions, and rounding across group boundaries. The existing checks must stay.

ThreeDigitsToWords is checked by a loop over a table, with one EXPECT_EQ per row. A table like that pins the values somebody thought of and says nothing about their neighbours. The routine most likely looks its words up in arrays, so the typical mistake is a repeated or misplaced entry, and that stays hidden until the affected number happens to be a row.

NumberToWords has a similar gap in its joins. The rows 1000001 and 1001000 show that the conjunction is absent across an empty thousands group and present between filled neighbours. Around the billions, however, the table goes from 1000000000, where nothing follows, to 1234567891, where all four groups are filled. A routine that handles the step after the billions differently from the step after the millions would satisfy both of those rows.

The third gap is rounding. The fractional rows around 1.5, 2.5 and 3.5 settle that ties go to the even number, but their results all stay within the units. The header promises an amount rounded to a whole number and then spelled in groups, so the order matters. With 999.5, splitting first would leave 999.5 in the units, and rounding that remainder would give a units group of 1000, which ThreeDigitsToWords is not meant to receive. Rounding first gives 1000, and the text is one + THOUSAND.

For the values below 1000 I could write out the full word list in the test and compare against it. I prefer not to, because that copies the routine's tables, and a spelling choice I get wrong would fail for no good reason. Instead I check relations. Each value from 1 to 999 must give non-empty text, and a std::set must accept it as new, which exposes a repeated word without my having to state which word is right.

The second relation is composition. For n below 100 the split is at ten, otherwise at a hundred. Up to 20, and for round tens and round hundreds, the text must not contain AND. Any other value must equal the text of its round part, then AND, then the text of the remainder. For 45 this means the words of 40 and 5, and for 340 the words of 300 and 40. Since 40 and 5 are visited by the same loop, the longer numbers rest on shorter ones that are checked too.

For the amounts I want an expectation that does not depend on NumberToWords itself. A small helper, spellGroups, takes the four groups from billions down to units, skips those that are zero, and puts AND before a group only if the group directly above it is also filled. It uses ThreeDigitsToWords for the group words, which is acceptable because that routine has its own tests, and a failure there shows up under its own name.

The helper agrees with the existing rows. For 1001000 the groups are 0, 1, 1, 0, and it yields one + MILLION + AND + one + THOUSAND. For 1000001 the groups are 0, 1, 0, 1, and the empty thousands suppress the conjunction, which gives one + MILLION + one. The scale words bring their own blanks, so the helper must not add any.

The combination test gives each group one of 0, 1, 20, 305 and 999, so all sixteen patterns of empty and filled groups occur, with both single words and joined ones as filling. That is 625 amounts, cheap enough for a unit test. The failure message prints the four groups rather than x, because the groups show directly which pattern of empty and filled groups the case belongs to.

Each of those amounts is also tried with 7e12 added. The header says that digits above the billions group are dropped, so the text must be the same as without the addition, including empty text when all four groups are zero. Precision is no concern, since every sum is a whole number far below the range where a double stops representing integers exactly.

I still want literal rows, because a helper and a routine can share a misunderstanding. The rows 1000000002 and 1000001000 spell out the billions followed by empty groups: one + BILLION + two, and one + BILLION + one + THOUSAND. For rounding, 999.25 stays at 999, while 999.5, 999999.5 and 999999999.5 become one thousand, one million and one billion. The amount 999999999999.5 rounds to 1e12, whose only non-zero digit lies above the billions, so its text is empty. All these fractions are exact in a double, so the ties are real ties.

All of this assumes that the routines keep the contract in their header, and I expect the checks to hold on that basis. The one thing the relations cannot detect is a word that is wrong yet unique, and that remains the job of the literal tables. Apart from the tests, only the standard set header is needed, and the comment at the top should mention the sweeps so that a reader knows the tables are no longer the whole coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the routines that spell numbers in Persian words: ThreeDigitsToWords for 0 to 999,
  * NumberToWords for a double split into billions, millions, thousands and units, and IsAllDigits.
+ * Tables pin the literal words; sweeps check how the words of larger numbers are put together.
  */
 #include "util/NumberWords.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 // Words used by the expectations, as the routine writes them.
@@ -17,6 +19,22 @@
 QString w(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Expected text of an amount given as its groups: billions, millions, thousands, units. An empty
+// group writes nothing, and the conjunction stands only between two neighbouring filled groups.
+QString spellGroups(const int (&groups)[4])
+{
+    const QString scales[] = {BILLION, MILLION, THOUSAND, QString()};
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (groups[i] == 0)
+            continue;
+        if (i > 0 && groups[i - 1] != 0)
+            text += AND;
+        text += ThreeDigitsToWords(groups[i]) + scales[i];
+    }
+    return text;
 }
 
 struct ThreeCase {
@@ -47,6 +65,25 @@
         EXPECT_EQ(ThreeDigitsToWords(c.n), c.expected) << c.n;
 }
 
+// Every value has its own text. Up to twenty, and for round tens and hundreds, it holds no
+// conjunction; any other value is its round part joined to the remainder.
+TEST(ThreeDigitsToWords, EveryValueIsBuiltFromItsParts)
+{
+    std::set<QString> seen;
+    for (int n = 1; n <= 999; ++n) {
+        const QString words = ThreeDigitsToWords(n);
+        EXPECT_FALSE(words.isEmpty()) << n;
+        EXPECT_TRUE(seen.insert(words).second) << n << " is spelled like a smaller number";
+        const int split = n < 100 ? 10 : 100;
+        if (n <= 20 || n % split == 0) {
+            EXPECT_FALSE(words.contains(AND)) << n;
+            continue;
+        }
+        const QString expected = ThreeDigitsToWords(n - n % split) + AND + ThreeDigitsToWords(n % split);
+        EXPECT_EQ(words, expected) << n;
+    }
+}
+
 struct AmountCase {
     double x;
     QString expected;
@@ -68,12 +105,19 @@
         {1.5, two},  // ... and to the even 2
         {2.5, two},
         {3.5, four},
+        {999.25, ThreeDigitsToWords(999)},
+        {999.5, one + THOUSAND},  // rounding comes first and carries into the next group
+        {999999.5, one + MILLION},
+        {999999999.5, one + BILLION},
+        {999999999999.5, QString()},  // carries past the billions, where digits are dropped
         {1000, one + THOUSAND},  // ends with the scale word's blank
         {1500, one + THOUSAND + AND + fiveHundred},
         {2000500, two + MILLION + fiveHundred},  // the empty thousands keep them apart
         {1000001, one + MILLION + one},
         {1001000, one + MILLION + AND + one + THOUSAND},
         {1000000000, one + BILLION},
+        {1000000002, one + BILLION + two},  // millions and thousands both empty
+        {1000001000, one + BILLION + one + THOUSAND},  // only the millions empty in between
         {1234567891,
             one + BILLION + AND + w("دويست") + AND + w("سي") + AND + w("چهار") + MILLION + AND + fiveHundred + AND +
                 w("شصت") + AND + w("هفت") + THOUSAND + AND + w("هشتصد") + AND + w("نود") + AND + one},
@@ -82,6 +126,23 @@
     };
     for (const AmountCase& c : cases)
         EXPECT_EQ(NumberToWords(c.x), c.expected) << c.x;
+}
+
+// Every pattern of empty and filled groups, filled with single words and with joined ones.
+TEST(NumberToWords, GroupCombinations)
+{
+    const int fillings[] = {0, 1, 20, 305, 999};
+    for (int b : fillings)
+        for (int m : fillings)
+            for (int t : fillings)
+                for (int u : fillings) {
+                    const int groups[] = {b, m, t, u};
+                    const QString expected = spellGroups(groups);
+                    const double x = b * 1e9 + m * 1e6 + t * 1e3 + u;
+                    EXPECT_EQ(NumberToWords(x), expected) << b << ' ' << m << ' ' << t << ' ' << u;
+                    // Digits above the billions make no difference.
+                    EXPECT_EQ(NumberToWords(7e12 + x), expected) << "7 " << b << ' ' << m << ' ' << t << ' ' << u;
+                }
 }
 
 TEST(IsAllDigits, TableOfCases)
